Choosing the engine driver for an Account or a connection string is written out more than once. The search for the driver that claims a text exists twice. The two refusals for a text that no driver reads are also assembled separately. ShownAccount learns that no engine reads an Account by having the full refusal built, thrown and caught, although it needs just a yes or no. Make the choice of driver and the wording of the refusal each live in one place, and let ShownAccount ask without raising that refusal. Returned drivers, error numbers, message texts and shown Accounts must stay as they are.

DriverFor and DriverForAccount both walk EngineDrivers() and return the first driver whose claims accepts the text. They differ in what happens when no driver does. DriverFor throws at once, while DriverForAccount also remembers the driver with names_files set and falls back to it when the text is no scheme:// URI. The rule that the first claiming driver wins is therefore written in two loops, and a change to that rule has to be made in both.

The loop in DriverForAccount also does two jobs at the same time. It looks for a claim and collects the file driver on the way, so the reader has to follow the files pointer down to the condition `UriScheme(account) || files == nullptr` to see what the fallback is. The rule itself is short: a claiming driver, else the file engine for a text that is no URI, else none. I want the code to read in that order.

ShownAccount is the awkward consumer. It wants to know whether some driver reads the Account, but the one way to ask is DriverForAccount, which answers "no" by throwing. For an unread URI the present code composes a sentence with UnreadText and AccountFormsRead, throws it, catches it, discards it and returns UnreadForm(account). That is an ordinary outcome for this function, so it should not travel as an exception.

The basis is a small FirstDriver helper that returns a pointer to the first driver satisfying a predicate, or null. ClaimingDriver uses it with claims, and AccountDriver puts the whole Account rule on top: ClaimingDriver first, null for a URI, then FirstDriver with names_files. DriverFor and DriverForAccount become the throwing forms of these two lookups, and ShownAccount uses AccountDriver directly. A pointer suits this because the drivers are constant and live for the whole process, and the loop in DriverForAccount already uses null for "none found".

I considered keeping DriverForAccount as the basic operation and sharing just the claim loop. That would remove one duplicate, but ShownAccount would still depend on a throw. The opposite step, moving the fallback into DriverFor as well, would be wrong: a connection string that no driver claims has to be refused, and the fallback would hand a text such as `Driver=Other;Dbq=books.db` to the file engine. The two lookups must stay distinct, with the Account one built on the claiming one.

The refusals share their error number, the leading "The", and the quoted UnreadForm of the text. UnreadError takes the noun and the end of the sentence and supplies the rest, including the final full stop. UnreadText then has no job of its own, because both of its uses are in these two messages. The pieces passed in have to leave out that full stop, otherwise it would appear twice.

Take `Driver=Other;Dbq=books.db` passed to DriverFor. Today the loop finds no claim and the message is "The connection string", the quoted text, then "names no known driver." With the new lines ClaimingDriver returns null, and UnreadError puts together the same sentence with kInvalidArgument. Now take `mysql://host/books` passed to ShownAccount in a build where no driver claims it. Today DriverForAccount throws, the handler runs, and UnreadForm(account) is returned. Afterwards AccountDriver returns null because UriScheme finds a scheme, and the function goes straight to the same UnreadForm(account) call with nothing thrown.

One detail in ShownAccount needs care. The present try block also covers the driver's own shown call, so an Error raised there ends in UnreadForm too. I can't tell from this function whether any driver's shown throws, and a function that builds message text should not start letting such an Error escape. I therefore keep the handler around the lookup and the shown call, with a comment on what it is for, and let both the null case and a failing shown reach one final return. Other exception types pass through, as they do now.

There is a small difference in how the file driver is found. The old loop keeps the last driver with names_files set, whereas FirstDriver returns the first. The driver interface states that exactly one driver of a build has it, so both give the same driver. A build without one still gets the refusal, since AccountDriver then returns null. The order of the checks does not matter to the result either: a claimed URI goes to its driver before UriScheme is consulted, both before and after.

Existing tests already exercise the unknown-driver refusal through OpenEngine, CreateEngineDatabase and EngineDialectFor, and they should pass unaltered. A test for this work should pin the complete text and number of both refusals, because the sentences are now assembled from parts. It should also check that a plain path still resolves to the driver with names_files, and that ShownAccount of an unclaimed URI equals what it gives today. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -2,6 +2,7 @@
 // connection string, or a caller's Account, to the driver that claims it.
 #include "common/Engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -12,6 +13,14 @@
 namespace ledgerkit {
 
 namespace {
+
+// The first driver of this build that `matches` accepts, or null when it accepts none.
+template <class Matches>
+const EngineDriver* FirstDriver(Matches matches) {
+  const auto drivers = EngineDrivers();
+  const auto found = std::find_if(drivers.begin(), drivers.end(), matches);
+  return found == drivers.end() ? nullptr : *found;
+}
 
 // The scheme of a scheme:// URI (letters, then letters, digits, '+', '-' or '.'), or nothing when
 // `text` is none. A company file's path never has one here: a relative path that would is
@@ -45,38 +54,47 @@
   return std::string(text);
 }
 
-std::string UnreadText(std::string_view text) { return QuoteForMessage(UnreadForm(text)); }
+// The refusal of a text no driver reads, Invalid argument (5): "The <what> "<text>" <why>.".
+Error UnreadError(const std::string& what, std::string_view text, const std::string& why) {
+  return Error::Runtime(kInvalidArgument, "The " + what + " " + QuoteForMessage(UnreadForm(text)) + " " + why + ".");
+}
+
+// The first driver that claims `text`, an Account or a connection string; null when none does.
+const EngineDriver* ClaimingDriver(std::string_view text) {
+  return FirstDriver([text](const EngineDriver* driver) { return driver->claims(text); });
+}
+
+// The driver that reads `account`: the one that claims it, else the file engine's for a text that
+// is no scheme:// URI; null when no engine of this build reads it.
+const EngineDriver* AccountDriver(std::string_view account) {
+  if (const EngineDriver* driver = ClaimingDriver(account)) return driver;
+  if (UriScheme(account)) return nullptr;
+  return FirstDriver([](const EngineDriver* driver) { return driver->names_files; });
+}
 
 const EngineDriver& DriverFor(std::string_view connection_string) {
-  for (const EngineDriver* driver : EngineDrivers()) {
-    if (driver->claims(connection_string)) return *driver;
-  }
-  throw Error::Runtime(kInvalidArgument,
-                       "The connection string " + UnreadText(connection_string) + " names no known driver.");
+  const EngineDriver* driver = ClaimingDriver(connection_string);
+  if (driver == nullptr) throw UnreadError("connection string", connection_string, "names no known driver");
+  return *driver;
 }
 
 }  // namespace
 
 const EngineDriver& DriverForAccount(std::string_view account) {
-  const EngineDriver* files = nullptr;
-  for (const EngineDriver* driver : EngineDrivers()) {
-    if (driver->claims(account)) return *driver;
-    if (driver->names_files) files = driver;
+  const EngineDriver* driver = AccountDriver(account);
+  if (driver == nullptr) {
+    throw UnreadError("Account", account, "is read by no engine of this build, which reads " + AccountFormsRead());
   }
-  if (UriScheme(account) || files == nullptr) {
-    throw Error::Runtime(kInvalidArgument, "The Account " + UnreadText(account) +
-                                               " is read by no engine of this build, which reads " + AccountFormsRead() +
-                                               ".");
-  }
-  return *files;
+  return *driver;
 }
 
 std::string ShownAccount(std::string_view account) {
   try {
-    return DriverForAccount(account).shown(account);
+    if (const EngineDriver* driver = AccountDriver(account)) return driver->shown(account);
   } catch (const Error&) {
-    return UnreadForm(account);
+    // An Account its own driver fails to show is shown as one no driver reads.
   }
+  return UnreadForm(account);
 }
 
 std::string ErrorNumberHex(int32_t number) {
